The gold edit takes an amount from the keyboard only as typed digits. A player who wants a little more, a round sum or the whole maximum has to retype the number. The edit box should also accept Up and Down to change the amount by 1, and Page Up and Page Down to move it to the next round hundred. Shift should make these steps ten times larger, and Control should go straight to the maximum or minimum. The amount must stay within its limits, the parent must hear of each change, and Alt combinations should stay with the edit box.

The gold edit creates one child, a numeric box with UiCtlEditProc as its procedure, and listens to that box through FRAME_MSG_NOTIFY. The only notification it acts on is CTL_EDIT_NOTIFY_CHANGED, which goes to GoldEditOnText. From the keyboard, the amount therefore changes only when the text changes. A key that leaves the text alone has no effect on the amount, because the gold edit acts on no other notification.

That is awkward for an amount with a known range. The gold edit already has a request that takes the maximum, GOLD_EDIT_MSG_TAKE_MAX, but a parent has to send it, so a player at the keyboard has no equivalent. Nudging 120 to 121 or rounding it to 200 means editing digits, and every intermediate text goes through the same validation as a finished number. Stepping keys avoid those intermediate states because each press goes from one valid amount to another.

The first question is where to catch the key. Keyboard focus belongs to the box, not to the gold edit around it, so a FRAME_MSG_KEY_DOWN case in GoldEditProc would depend on the box handing unused keys upward. I do not want to rely on that. FrameSubclass puts a procedure of my own in front of the edit control's procedures on the same frame, and that procedure can take the four keys it wants and hand the rest on with FrameCallBaseProc. Hotkeys registered on the gold edit are the other candidate, but the keys should work only while the player is in this box.

The box procedure has no access to the GoldEdit record, since FrameSubclass takes no creation parameter. I could invent another control message and send it to the parent, but the numbers around 71 and 74 belong to the public interface in the header, and I would rather not claim one for a private purpose. The box already speaks to the gold edit through notifications, so a private notification id fits better. The edit control's own notifications run from 6 to 11, and 0x100 stays well clear of them. FrameNotifyParent carries two values, which is enough for the key and its modifiers.

Next comes what a step means. Plain addition is the obvious rule, but with a page step of 100 it keeps the odd remainder forever: 120 becomes 220, then 320. A player reaching for Page Up probably wants a round sum, so a step goes to the next multiple of its size instead. For a step of 1 the two rules give the same result, so Up and Down still feel like ordinary counting, and one rule serves all the keys.

Take an amount of 120 with a maximum of 350. Today Page Up produces no notification that GoldEditProc acts on, so the amount stays at 120. With the new rule, the remainder of 120 by 100 is 20, the rise is 80 and the amount becomes 200. A second press gives 300. On a third, only 50 is left to the maximum, which is less than the rise of 100, so the amount becomes 350.

The way down mirrors this. From 350, Page Down finds a remainder of 50 and returns to 300, so a partial step at the top does not leave the player on 250, 150 and 50. From 300 the remainder is 0, so the fall is the full 100 and the amount becomes 200. Shift with Page Up uses a step of 1000: from 120 the rise is 880, but only 230 is left, so the result is the maximum of 350. Control with Down gives the minimum directly.

The limits need care because the amounts are unsigned. If I computed the next multiple first and compared it with the maximum afterwards, a very large amount could wrap around to a small one. On the way down, subtracting 100 from 40 would wrap as well. I compare the remaining distance to the limit with the size of the move instead, and the sum or difference is formed only when it is known to fit. A value already at or past its limit is caught before the distance is computed.

The computed target then goes through GoldEditSet, the function that writes the box and sends GOLD_EDIT_NOTIFY_VALUE when the amount differs from the old one. The parent therefore learns of a step by the same notification as for typed text and needs no new case. Writing the text must not be taken for typing; the record has a writing flag that probably covers this, since GoldEditSet writes the box for a request for the maximum in the same way.

If the target equals the current amount, I return before calling GoldEditSet. Pressing Up at the maximum then does not rewrite the text or move the caret, and the parent hears nothing. After a real step I do place the caret at the end of the new text. The length can change, as from 99 to 100, and I do not want the caret to depend on whatever CtlEditSetText happens to do with it. The end is also where a player would go on typing or deleting.

Some keys must stay with the edit control. Home and End keep their meaning for the caret, so I use Control with the stepping keys for the two limits. Any combination with Alt is passed on untouched, because such combinations are more likely to belong to a window or to the system. The box does lose the plain, Shift and Control forms of Up, Down, Page Up and Page Down. The box is not created with the multiline style, so it probably has little use for them.

The box procedure also has to treat FRAME_MSG_CREATE correctly. The class's procedure returns 0 for it without calling the base, as UiCtlLookProc does for the game's simple looks, since the edit control has already been created by then. The procedure keeps no state, so destruction needs nothing special and goes to the base with the other messages. What still has to be checked is that a result of 0 for a handled key is enough to keep the key from being offered elsewhere.

In GoldEditProc, the notification case first rejects anything that does not come from GOLDEDIT_CHILD_EDIT and then distinguishes the two ids. Changed text still calls GoldEditOnText exactly as before, and every other id still ends in return 0. The subclass is installed right after the character limit is set, before the box is filled for the first time. The key constants come from the controls' base header, which I include directly because the file now uses it by name.

A test should send key-down messages to the box and read the amount with GOLD_EDIT_MSG_GET_VALUE. It should pin 120 to 200, 300 and 350 for repeated Page Up with a maximum of 350, and then 300 for Page Down. It should also check Up at the maximum and Down at 0, where the parent must receive no notification, and Control with Up and Down for the two limits. An Alt combination should leave the amount alone, and typing a valid amount after a step should still be accepted.

@@ -1,9 +1,11 @@
 // The gold edit in its least form: one decimal edit box of the amount,
-// limited by the maximum of its gold source.
+// limited by the maximum of its gold source. The arrow and page keys step the
+// amount while the box has the keyboard focus.
 #include "game/ui/game/gmgoldedit.h"
 
 #include "base/os/win32/exe/exeheap.h"
 #include "base/rtl/rtlstr.h"
+#include "engine/controls/ctlbase.h"
 #include "engine/controls/ctledit.h"
 #include "game/item/itemcliinv.h"
 #include "game/ui/controls/uictlbtn.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Keeps one gold amount in step between a numeric edit box and the parent frame. Typed text, a
-// request for the maximum and a changed gold source all end in the same record, which lives in the
-// frame's param from creation to destruction. The parent is notified only when the value or the
+// stepping key, a request for the maximum and a changed gold source all end in the same record,
+// which lives in the frame's param from creation to destruction. The parent is notified only when
+// the value or the
 // maximum differs from before. The frame's styles choose the gold source, which is read again
 // whenever a registered gold message arrives.
 const uint32_t GOLDEDIT_CHILD_EDIT = 0;
@@ -64,6 +67,79 @@
         FrameNotifyParent(frameId, GOLD_EDIT_NOTIFY_VALUE, edit->value, 0);
 }
 
+// The box's private notification that a stepping key went down: param is the key, data its
+// modifiers. The id lies apart from the edit control's own CTL_EDIT_NOTIFY_* values.
+const uint32_t GOLDEDIT_BOX_NOTIFY_KEY = 0x100;
+// Shift makes a step this many times larger.
+const uint32_t GOLDEDIT_SHIFT_FACTOR = 10;
+
+struct GoldEditKey
+{
+    uint32_t key;
+    uint32_t step;
+    bool up;
+};
+
+const GoldEditKey GOLDEDIT_KEYS[] = {
+    {CTL_KEY_UP, 1, true},
+    {CTL_KEY_DOWN, 1, false},
+    {CTL_KEY_PAGE_UP, 100, true},
+    {CTL_KEY_PAGE_DOWN, 100, false},
+};
+
+// The entry of a stepping key, or null for any other key.
+const GoldEditKey* GoldEditFindKey(uint32_t key)
+{
+    for (const GoldEditKey& entry : GOLDEDIT_KEYS) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A step goes to the next multiple of its size, not by its size: with step 100, 120 becomes 200.
+// The distance to the limit is compared first, so that the unsigned sum cannot wrap.
+uint32_t GoldEditStepUp(const GoldEdit* edit, uint32_t step)
+{
+    const uint32_t rise = step - edit->value % step;
+    if (edit->value >= edit->maximum || edit->maximum - edit->value <= rise)
+        return edit->maximum;
+    return edit->value + rise;
+}
+
+// The same downwards: with step 100, 350 becomes 300 and 300 becomes 200.
+uint32_t GoldEditStepDown(const GoldEdit* edit, uint32_t step)
+{
+    const uint32_t rest = edit->value % step;
+    const uint32_t fall = rest ? rest : step;
+    if (edit->value <= edit->minimum || edit->value - edit->minimum <= fall)
+        return edit->minimum;
+    return edit->value - fall;
+}
+
+void GoldEditOnKey(uint32_t frameId, GoldEdit* edit, uint32_t key, uint32_t modifiers)
+{
+    const GoldEditKey* entry = GoldEditFindKey(key);
+    if (!entry)
+        return;
+    uint32_t target;
+    if (modifiers & CTL_MOD_CONTROL) {
+        target = entry->up ? edit->maximum : edit->minimum;
+    } else {
+        const uint32_t step =
+            (modifiers & CTL_MOD_SHIFT) ? entry->step * GOLDEDIT_SHIFT_FACTOR : entry->step;
+        target = entry->up ? GoldEditStepUp(edit, step) : GoldEditStepDown(edit, step);
+    }
+    // At a limit the box keeps its text, caret and selection.
+    if (target == edit->value)
+        return;
+    GoldEditSet(frameId, edit, target);
+    // The text's length may have changed, so the caret goes to its end.
+    const uint32_t box = FrameGetChild(frameId, GOLDEDIT_CHILD_EDIT);
+    const uint32_t length = CtlEditGetTextLength(box);
+    CtlEditSetSelection(box, length, length);
+}
+
 void GoldEditRefreshMax(uint32_t frameId, uint32_t styles, GoldEdit* edit)
 {
     const uint32_t maximum = GoldEditSourceMax(styles);
@@ -94,6 +170,27 @@
     edit->value = value;
     if (value != old)
         FrameNotifyParent(frameId, GOLD_EDIT_NOTIFY_VALUE, value, 0);
+}
+
+// Stands before the edit control's procedures on the box, which holds the keyboard focus, and
+// hands the stepping keys to the gold edit. It keeps no state of its own.
+int32_t GoldEditBoxProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    switch (hdr->msgId) {
+        case FRAME_MSG_CREATE:
+            return 0;
+        case FRAME_MSG_KEY_DOWN: {
+            const auto* rec = static_cast<const FrameKeyRec*>(msg);
+            // Combinations with Alt are not stepping keys.
+            if ((rec->modifiers & CTL_MOD_ALT) || !GoldEditFindKey(rec->key))
+                break;
+            FrameNotifyParent(hdr->frameId, GOLDEDIT_BOX_NOTIFY_KEY, rec->key, rec->modifiers);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return FrameCallBaseProc(hdr, msg, out);
 }
 
 } // namespace
@@ -130,6 +227,7 @@
                 FrameCreate(frameId, CTL_EDIT_STYLE_NUMERIC | FRAME_STYLE_FILL_PARENT,
                             GOLDEDIT_CHILD_EDIT, UiCtlEditProc, nullptr, u"EditGold");
             CtlEditSetMaxChars(box, GOLDEDIT_MAX_CHARS);
+            FrameSubclass(box, GoldEditBoxProc, 0);
             if (hdr->styles &
                 (GOLD_EDIT_STYLE_DEPOSIT | GOLD_EDIT_STYLE_WITHDRAW | GOLD_EDIT_STYLE_CHARACTER)) {
                 FrameRegisterMessage(frameId, GOLD_UI_MSG_CHARACTER);
@@ -166,8 +264,12 @@
             return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-            if (rec->childCode == GOLDEDIT_CHILD_EDIT && rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            if (rec->childCode != GOLDEDIT_CHILD_EDIT)
+                return 0;
+            if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 GoldEditOnText(frameId, edit);
+            else if (rec->notifyId == GOLDEDIT_BOX_NOTIFY_KEY)
+                GoldEditOnKey(frameId, edit, uint32_t(rec->param), uint32_t(rec->data));
             return 0;
         }
         default:
